When a send stops early, list entries without an "@" still count as subscribers waiting for their turn, although the run never sends to them. One such entry keeps the journal of a stopped run that served everybody else, and a resume is then planned for that entry alone, which cannot succeed. A stopped run should count as having served everyone once the entries left over have no address: its journal goes, and resuming it has nobody to send to. While somebody with an address is still waiting, resuming should work exactly as it does today.

The question behind both functions is the same: is anybody left for a resumed run to serve? `CloseStoppedJournal` answers it by comparing `journal->ServedHere()` with `plan.to_send.size()`, and `ResumePlan` answers it by putting whatever `NotYetServed` returns into `to_send`. Both treat every entry on the list as somebody who can be served. The send run does not: an entry that contains no "@" is never sent to, and it is only counted as an entry without an address. Such an entry is therefore never reported as served.

Take a list of `ann@example.org`, `bob@example.org` and `front desk`. Suppose a fresh run delivers to the first two and then fails at the closing QUIT, which is the very case the comment in `CloseStoppedJournal` describes. `ServedHere()` is 2 and `to_send.size()` is 3, so `all` is false. `none_ever` is false as well, because two entries were served. The function returns early and the journal stays, although nobody is left who could receive anything.

The next plan continues the mistake. With both addresses in `journal.served`, `ResumePlan` gives a `to_send` holding only `front desk`. A run over that entry raises `EListError` before anything is sent, because no entry has an address. If the journal is then closed as for a stopped run, `ServedHere()` is 0 against a size of 1, and `served_before` is not empty, so the journal is kept once more. Each further attempt to resume meets the same dead end until the user discards the journal or corrects the list.

I want one definition of an entry that can be sent to, used in both places. The rule has to match the run's own, which is simply that the entry contains "@". A stricter check of the address would be wrong here: the run would still try an odd-looking entry with an "@" in it, so the journal has to keep such an entry open. `HasAddress` therefore only searches for that character, and `CountWithAddress` applies it over a list with `std::count_if`, which needs `<algorithm>`.

In `CloseStoppedJournal`, `all` then compares `ServedHere()` with the number of entries in `to_send` that have an address. In the example that is 2 against 2, so the journal is finished. If only `ann@example.org` had been served, it would be 1 against 2 and the journal would still be kept. The count is safe because the run reports as settled only entries that were delivered, refused for good or left unconfirmed, and an entry without an address is none of these. I leave an address listed twice counted twice, as it is now. Counting distinct addresses could make the target smaller than the number of entries the journal records, and a journal removed too soon is worse than one kept too long.

For `ResumePlan` I considered filtering entries without an address out of `to_send` altogether. That would be simple, but it would also change ordinary resumes: the run counts such entries for its summary, and that count would drop to zero. So `StillToSend` takes the result of `NotYetServed` and empties it only when nobody in it has an address. With both addresses served, `to_send` goes from holding `front desk` to being empty. With only `ann@example.org` served, it is `bob@example.org` and `front desk`, exactly as before.

An empty `to_send` is already the documented sign that the stopped run served everyone, so callers should need no new case for it. It also covers a journal left by a kill, where `CloseStoppedJournal` never ran, and a journal whose `Finish` failed. The rest of the resumed plan, meaning its run identity and its `served_before`, stays as it is, and nothing about the journal's format is touched.

A few edges follow from the new comparison. A resumed plan that holds only entries without an address now gives 0 against 0, so its journal is removed, which is right since nobody can be served. A fresh plan over such entries was already covered by `none_ever`, so its outcome does not change. When every entry has an address, the count equals `to_send.size()` and the decision is the same as today. The comments that speak of everyone being served need to say that only entries with an address matter.

Tests should pin both sides of the boundary. For `ResumePlan`, a remainder of only `front desk` gives an empty `to_send`, while a remainder of `bob@example.org` and `front desk` keeps both entries in order. For `CloseStoppedJournal`, the three-entry plan loses its journal after two served addresses and keeps it after one. A plan where all three entries have an address should still keep its journal after two, which guards against the count becoming too generous.

@@ -1,11 +1,38 @@
 #include "newsletter/run_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
 #include "newsletter/newsletter_content.h"
 
 namespace newsletter {
+
+namespace {
+
+// Whether a run can send to entry at all. The same rule as the run's own: an
+// entry without "@" is counted there, but never sent to and so never served.
+bool HasAddress(const std::string& entry) {
+  return entry.find('@') != std::string::npos;
+}
+
+// How many of entries a run can serve. An address listed twice counts twice,
+// as its entries do in the plan.
+size_t CountWithAddress(const std::vector<std::string>& entries) {
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), HasAddress));
+}
+
+// The entries a resumed run walks: those not among served, or none when
+// nobody of them has an address. Beside somebody who can be sent to, the
+// entries without one stay, so that the run's summary still counts them.
+std::vector<std::string> StillToSend(const std::vector<std::string>& entries,
+                                     const std::vector<std::string>& served) {
+  std::vector<std::string> left = NotYetServed(entries, served);
+  if (CountWithAddress(left) == 0) left.clear();
+  return left;
+}
+
+}  // namespace
 
 std::string ModeName(SendMode mode) {
   switch (mode) {
@@ -30,7 +57,9 @@
 
 RunPlan ResumePlan(const RunJournalContents& journal, const std::vector<std::string>& entries,
                    const RunIdentity& fresh) {
-  RunPlan resume{.cancelled = false, .to_send = NotYetServed(entries, journal.served), .run = journal.run,
+  // Entries without an address alone are nothing to resume for: a run over
+  // them could only fail, and would leave the journal as it found it.
+  RunPlan resume{.cancelled = false, .to_send = StillToSend(entries, journal.served), .run = journal.run,
                  .served_before = journal.served};
   resume.run.subject = fresh.subject;
   resume.run.mode = fresh.mode;
@@ -40,17 +69,19 @@
 
 void CloseStoppedJournal(TRunJournal* journal, const RunPlan& plan) {
   if (!journal) return;
-  // Kept when a resume could use it: some were served and some not. A run
-  // that served everyone (and failed after its last transaction, at the
-  // closing QUIT) leaves nobody to resume for; a fresh run that served
-  // nobody leaves what a new send does anyway.
-  const bool all = journal->ServedHere() >= plan.to_send.size();
+  // Kept when a resume could use it: some were served, and somebody with an
+  // address was not. A run that served everyone it could send to (and failed
+  // after its last transaction, at the closing QUIT) leaves nobody to resume
+  // for, even when the plan holds entries without an address; a fresh run
+  // that served nobody leaves what a new send does anyway.
+  const bool all = journal->ServedHere() >= CountWithAddress(plan.to_send);
   const bool none_ever = journal->ServedHere() == 0 && plan.served_before.empty();
   if (!all && !none_ever) return;
   try {
     journal->Finish();
   } catch (const std::exception&) {
-    // The next plan finds everyone served, or nobody, and removes it then.
+    // The next plan finds everyone with an address served, or nobody, and
+    // removes it then.
   }
 }
 
